When a document changes while its SHA-256 is being computed, for example because another program is still writing it, the journal row can pair the size of one state of the file with the digest of another. Such a row identifies no document that ever existed, so it is useless for checking later what was sent.

A document that changes during hashing should get a second chance to settle. If it still changes, the row should carry neither size nor digest, as for an unreadable file. The extra work must stay bounded, since a send may be waiting. Documents that stay unchanged are journaled as today.

`digest()` takes the document's path, size and modification time into `seen` before it opens the file. It then hashes the content and stores the result with `file.size()`, which is asked after the reading, and with `seen.modified`, which dates from before it. For a file at rest these values agree. For a file that another program is writing they describe up to three different moments, and nothing in the code notices, because the size taken before the reading is never compared with the size taken after it.

Suppose a PDF has 100000 bytes when `seen` is built, the hashing reaches the end of the file at 120000 bytes, and the file has 150000 bytes when `file.size()` is called. Today `entry.documentSize` becomes 150000 while `entry.documentSha256` is the digest of the first 120000 bytes. A program that rewrites the file in place is worse, because the digest can then cover a mixture of old and new content even when the size does not move. In both cases the row looks perfectly valid.

The check I want is simple: once the hash is complete, ask for the size and modification time again and accept the digest only if both equal the values in `seen`. This must use a new `QFileInfo`, because `document` may answer from the values it cached on first use. When the values match, I store `seen.size` and `seen.modified` together with the digest, so the stored digest and its key come from one state of the file. For an unchanged document `seen.size` is the same number as `file.size()`, so its row does not change.

When the values differ, giving up at once would lose the digest of a file whose writer finishes a moment later. I therefore take the new size and modification time as the reference and read the file once more. In the example, if the writer has finished at 150000 bytes, the second reading hashes all 150000 bytes, the check passes, and the row gets 150000 with the digest of exactly that content. If the file grows again during the second reading, `m_digest` stays empty and the entry keeps its default size of -1 and its empty digest.

The number of readings needs a firm limit. `begin()` counts as waited time when it is given `OnTheSendsPath`, and looping until the file is quiet could hold up a fax indefinitely for the sake of a journal column. Two readings at most double the hashing cost, and only for a document that really changed. I also prefer not to sleep between readings, since a pause would add delay without any guarantee that the writer has finished. Recording the size alone for an unsettled file is another possibility, but the existing block fills size and digest together, and a size that is already outdated says little.

A failed open or read still ends the attempt immediately, so an unreadable file is not tried twice. A file deleted during the first reading follows from the same rules: the new `QFileInfo` has no valid modification time, so the values differ, the second open fails, and no digest is kept. An empty regular file passes the check on the first reading like any other document at rest.

Reuse across recipients keeps its condition of same path, size and modification time. What improves is the key after a change: today the later size is stored beside the earlier modification time, so the next recipient probably triggers another reading even though the file has settled. With the new check, the stored pair is the one the next call finds. One limit remains: a rewrite that keeps the size and falls within the resolution of the file system's timestamps cannot be detected this way.

A test should pin down that a stable document gives its real size and SHA-256, and that a document modified between two runs is hashed again. The change during reading is harder to provoke reliably; a thread that keeps appending to a large file can check that the row either has no size and no digest, or has a digest that matches the first `documentSize` bytes of the file. Appending keeps every earlier prefix intact, which makes that comparison possible afterwards.

@@ -4,7 +4,8 @@
  * completes that row and then drops it. The time spent in both calls adds up in nanoseconds:
  * everything finish() spends counts as waited, while begin() counts as waited only when given
  * OnTheSendsPath. The document's SHA-256 is kept across runs, keyed by path, size and modification
- * time.
+ * time. A document that changes while it is read is read once more; if it changes again, the row
+ * gets neither its size nor its digest.
  */
 #include "fax/RunRecord.h"
 
@@ -16,6 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+namespace {
+
+// How many times a document that keeps changing is read for its digest. Kept low, since the send
+// may be waiting for begin().
+constexpr int MaxDigestReadings = 2;
+
+}  // namespace
 
 void RunRecord::setJournal(Journal *journal, JournalEntry::Origin origin)
 {
@@ -66,6 +75,7 @@
     if (m_fax.path.isEmpty() && request.documents.size() == 1)
         m_fax.path = request.documents.first();  // refused: the digest of what was chosen
     entry.pages = m_fax.pages;
+    // Reads the document a second time when it changed during the first reading.
     digest(entry);
     // Without a row, journalWarnings() reports the write as failed and finish() does nothing.
     m_row = m_journal->begin(entry);
@@ -85,17 +95,28 @@
     // With no path or no regular file, the entry keeps its default size and digest.
     if (m_fax.path.isEmpty() || !document.isFile())
         return;
-    const DocumentDigest seen{document.absoluteFilePath(), document.size(), document.lastModified(), {}};
+    DocumentDigest seen{document.absoluteFilePath(), document.size(), document.lastModified(), {}};
     // Same absolute path, size and modification time: the stored digest is reused without reading
     // the file, so one PDF sent to three recipients is read once.
     if (!(seen.path == m_digest.path && seen.size == m_digest.size && seen.modified == m_digest.modified)) {
-        // Cleared first, so a failed open or read leaves no digest, and the next call reads the
-        // file again.
+        // Cleared first, so a failed open or read, or a file that never settles, leaves no digest,
+        // and the next call reads the file again.
         m_digest = {};
-        QFile file(m_fax.path);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
-            m_digest = {seen.path, file.size(), seen.modified, QString::fromLatin1(hash.result().toHex())};
+        for (int reading = 1; reading <= MaxDigestReadings; ++reading) {
+            QFile file(m_fax.path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+                break;
+            // A new QFileInfo: the one above may answer from its cache.
+            const QFileInfo after(m_fax.path);
+            if (after.size() == seen.size && after.lastModified() == seen.modified) {
+                m_digest = {seen.path, seen.size, seen.modified, QString::fromLatin1(hash.result().toHex())};
+                break;
+            }
+            // Changed meanwhile: the next reading is checked against the file as it is now.
+            seen.size = after.size();
+            seen.modified = after.lastModified();
+        }
     }
     if (!m_digest.sha256.isEmpty()) {
         entry.documentSize = m_digest.size;
